The tests for choosing the next scene should follow play over several levels. LevelManager promises that each hand type walks its own list cyclically and resumes where its last completed run stopped, yet the bonus test loads one bonus for one counter value. Please cover runs of several normal levels: the order within a run, a run repeated because its progress was not saved, a run resumed at the saved counter and wrapping past the end, and a second hand type keeping its own place. Also let the bonus counter advance to the end of its list and wrap round.

The contract that matters here is in the LevelManager header: each hand type walks its own list cyclically, resuming where its last completed run stopped. That describes a sequence of picks. In the present BonusUsesTheBonusCounter test the HIDE bonus counter is 4, goToBonus is called once, and the expected scene is ABonus3. This shows that the bonus counter is the one being used, but says nothing about what follows when that counter moves on.

The bonus order in that test is 5, 3, 1, so counter 4 gives 4 % 3 = 1, which is bonus 3. If I continue with counter 5, the index is 2 and the scene must be ABonus1. With counter 6 the index is 0 and the scene must be ABonus5. The normal counter for HIDE stays at 2 throughout, so an implementation that read it by mistake would keep returning the same entry. Three consecutive counter values therefore pin down both the step forward and the wrap.

For normal levels the pick depends on two numbers, the saved counter and finishSmallLevelCount, which the header describes as the small levels won in the current run. Testing a run means raising the second number from 0, calling goToLevel, running a frame and collecting the name, once for each level. Written out in a test, that is three statements per level, and the expected order gets lost between them. I prefer a fixture method, playRun, which takes the hand type and the number of levels and returns the loaded names, so that each expectation reads as one list.

playRun builds on loadedAfterFrame, which already empties the record on each call and so returns just the scenes loaded since the previous call. Appending each result keeps an unexpected extra load visible in the returned list. The first level is requested with goToLevel(true), because that is how the header says a run starts, and the later ones with false, the light cover. The method checks each goToLevel with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

playRun does not touch the saved counter. Saving it inside the method would be shorter for the tests, but it would hide the distinction the contract makes: the place moves on after a completed run. With the counter left to the test, a run that was given up is simply a second playRun without a PrefManager::setSmallLevel call in between, and it must begin with the same levels again. The comment at the top of the file should mention this, since a reader could otherwise expect the method to record progress.

The new test uses the order 4, 9, 4, 2, with levels 4 and 9 open to both ICE and DRAW and level 2 to ICE alone. The ICE list is then {4, 9, 4, 2} and the DRAW list {4, 9, 4}. With the ICE counter at 0, a run of three gives ALevel4, ALevel9, ALevel4, and a following run of two starts over with ALevel4, ALevel9. Once the counter is saved as 3, a run of three uses indexes 3, 0 and 1 and gives ALevel2, ALevel4, ALevel9. Having level 4 in the list twice also shows that the walk goes by position, not by level number.

The DRAW counter needs a value that would expose a shared counter. If it were 0, the ICE counter of 3 would lead to the same start, because 3 % 3 is 0. I set it to 1, so a run of three gives ALevel9, ALevel4, ALevel4, while the ICE counter would give ALevel4, ALevel9, ALevel4. I write the starting counters explicitly, including the 0, so that the test does not rest on the default that PrefManager returns for a missing key.

One alternative is to compute the expected names in a loop with the same modulo expression. That would repeat the implementation's arithmetic, and a shared mistake could pass unnoticed, so I write the names out. The existing ABonus3 check stays as it is, and the two further bonus picks follow it. Nothing outside the tests has to change, because goToLevel, goToBonus and the PrefManager setters already provide what these cases need.

@@ -4,7 +4,8 @@
  * by the orders in RemoteConfig, with a separate list for each hand type. goToLevel and goToBonus
  * index the list of the current hand type with saved counters and request a scene, which the next
  * engine tick loads and the fixture records by name. Orders therefore have to be set before init,
- * and a frame has to run before the names are read.
+ * and a frame has to run before the names are read. playRun requests and loads the levels of a
+ * whole run; it leaves the saved counter alone, so the test decides where the next run resumes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,22 @@
         // Emptying the record makes each call return just the scenes loaded since the previous
         // call.
         return std::exchange(scenes.names, {});
+    }
+
+    // Plays a run of the given number of levels and returns the scenes it loaded. The run count
+    // starts at 0 and grows by one per level, as if each level were won. The saved counter is not
+    // advanced: a test that wants the run to count as completed saves it itself.
+    std::vector<std::string> playRun(HandType hand, int levels) {
+        manager.handType = hand;
+        std::vector<std::string> played;
+        for (int won = 0; won < levels; ++won) {
+            manager.finishSmallLevelCount = won;
+            EXPECT_TRUE(manager.goToLevel(won == 0));
+            for (const std::string& name : loadedAfterFrame()) {
+                played.push_back(name);
+            }
+        }
+        return played;
     }
 
     // Declared first so that the empty save is in place before the engine and the manager are
@@ -177,6 +194,25 @@
     EXPECT_EQ(loadedAfterFrame(), std::vector<std::string>{"ALevel4"});
 }
 
+TEST_F(LevelManagerTest, RunsWalkTheListAndResumeAtTheSavedCounter) {
+    using Names = std::vector<std::string>;
+    useOrders(Ints{4, 9, 4, 2}, std::nullopt);
+    ASSERT_TRUE(
+        manager.init("{\"level\":2,\"handTypes\":[0]}\n{\"level\":4,\"handTypes\":[0,1]}\n"
+                     "{\"level\":9,\"handTypes\":[0,1]}\n"));
+    // The ICE list is {4, 9, 4, 2} and the DRAW list {4, 9, 4}.
+    PrefManager::setSmallLevel("ICE", 0);
+    PrefManager::setSmallLevel("DRAW", 1);
+    EXPECT_EQ(playRun(HandType::ICE, 3), (Names{"ALevel4", "ALevel9", "ALevel4"}));
+    // That run was not saved as completed, so the next one starts over.
+    EXPECT_EQ(playRun(HandType::ICE, 2), (Names{"ALevel4", "ALevel9"}));
+    // After a completed run of three, the next one takes the last entry and wraps round.
+    PrefManager::setSmallLevel("ICE", 3);
+    EXPECT_EQ(playRun(HandType::ICE, 3), (Names{"ALevel2", "ALevel4", "ALevel9"}));
+    // DRAW resumes at its own counter; the ICE counter would start it at ALevel4.
+    EXPECT_EQ(playRun(HandType::DRAW, 3), (Names{"ALevel9", "ALevel4", "ALevel4"}));
+}
+
 TEST_F(LevelManagerTest, BonusUsesTheBonusCounter) {
     useOrders(Ints{1}, Ints{5, 3, 1});
     ASSERT_TRUE(
@@ -189,6 +225,14 @@
     PrefManager::setBonusLevel("HIDE", 4);
     ASSERT_TRUE(manager.goToBonus());
     EXPECT_EQ(loadedAfterFrame(), std::vector<std::string>{"ABonus3"});
+
+    // The next counter takes the last entry, and the one after it wraps round to the first.
+    PrefManager::setBonusLevel("HIDE", 5);
+    ASSERT_TRUE(manager.goToBonus());
+    EXPECT_EQ(loadedAfterFrame(), std::vector<std::string>{"ABonus1"});
+    PrefManager::setBonusLevel("HIDE", 6);
+    ASSERT_TRUE(manager.goToBonus());
+    EXPECT_EQ(loadedAfterFrame(), std::vector<std::string>{"ABonus5"});
 }
 
 TEST_F(LevelManagerTest, HandTypeWithoutLevelsLoadsNothing) {
